Values copied out of a datasheet or a report do not survive being entered as typed values. Print sets the minus as U+2212 and writes exponents as "1.2×10⁻³", and ParseValue accepts neither, so the operator has to retype the number and may get it wrong. Please accept that minus and powers of ten written with a multiplication sign or a raised dot, with a superscript or "^" exponent, also before a unit prefix. Profile files read through ParseValue will accept them too. Instrument fields must stay as strict as now, and a power whose superscript was flattened to "×103" must still be refused.

ParseValue is the reader for values that people enter, and today it knows one way of writing an exponent, the "e" form that SETTING::DecimalLength measures. After that number it allows at most one more character, which must be a prefix from prefixExponent. Printed material does not write numbers that way, so a value pasted from a datasheet is refused although a person reads it without doubt.

Take "1.2×10⁻³". DecimalLength covers "1.2", so len is 3 and rest is "×10⁻³", which has five characters. The test rest.size() != 1 is true, and the function returns std::nullopt. With the new lines, powerOfTen consumes all five characters and sets exponent to -3. What remains is empty, and the number is converted from the text "1.2e-3".

The minus is a separate problem. In "−0.5" with U+2212, DecimalLength probably does not see a sign at all, because its header speaks only of a sign without naming other characters, and it then returns 0. Even if it did count that character, toLatin1 has no code for U+2212, so CDecimal would not receive a minus. Replacing U+2212 with '-' straight after trimming solves both cases, and it also makes "1.2e−3" work, where the typographic minus sits inside the exponent.

Replacing every U+2212 in the text, not just a leading one, is safe. The replacement yields a text that somebody could have typed on a keyboard, and the rest of ParseValue judges it by the same rules. "18−20" becomes "18-20", which leaves "-20" after the number, and three characters are still too many for a prefix.

The obvious alternative for the power is to parse the mantissa and multiply by std::pow(10, n). I do not want that, because the existing code deliberately puts the prefix into the exponent of the text so that "18.5m" is the double nearest to 0.0185. A multiplication would round a second time, and "1.2×10⁻³" might then differ in the last bit from "1.2m". Adding the power to the same exponent variable keeps a single conversion, and all spellings of one value give the same double.

Using one sum also settles how the parts combine. "1.5×10³k" gets 3 from the power and 3 from the prefix, so the converted text is "1.5e6". "1.5×10³m" sums to 0, the block that rewrites the exponent is skipped, and "1.5" is converted as it stands. A number with its own exponent, such as "1.5e2×10³", goes through the existing code that cuts off the 2 and writes back 2 + 3. That notation is unusual, but its meaning is clear, and "1.5e2k" is already handled in the same way.

The helper has to be strict about what counts as a power. It needs a multiplication sign (U+00D7) or one of two raised dots (U+00B7, U+22C5), then "10", then an exponent that is either superscript or introduced by "^". Copying from some documents flattens superscripts, so "5×10³" can arrive as "5×103". There the helper finds neither a caret nor a superscript digit, toInt fails on the empty digits, and it returns 0. The leftover "×103" has four characters, so ParseValue returns std::nullopt. Guessing would risk a limit that is wrong by orders of magnitude, and a refusal is much cheaper.

I leave the letter x out as a multiplication sign. It would bring the parser close to texts like "0x10", and the comment on DecimalLength says that hex forms are not taken. The three accepted signs cannot be mistaken for part of a hex number or for one of the prefixes.

The digits go through QByteArray::toInt with its ok flag, so a lone sign or an exponent too large for an int makes the helper report no power, and the text is refused. The variable exponent becomes long long, because the largest int plus a prefix of 9 would no longer fit in an int. An exponent that fits but takes the value out of double's range, such as "1×10^400", should come back from CDecimal as infinity, which the existing std::isfinite test turns into std::nullopt.

InstrumentNumber must not change. It calls DecimalLength on the trimmed field and demands that the number fills it, and the grading code uses its empty result to tell a usable reading from an unusable one. For that reason the replacement of the minus and the call to powerOfTen both sit in ParseValue, not in a step shared by the two dialects. I extend its comment so that nobody later takes the difference for an oversight.

Besides the grading dialog, the profile file reader goes through ParseValue, so a profile edited by hand may now contain these forms as well. Both write values with FormatValue, which I leave alone, so saved text keeps its present form. The comment in units.h still describes a narrower set of texts and should be brought into line separately. The opening comment of this source file does change here, because it names the prefix as the only addition to a typed value.

Tests should pin equality of doubles and not closeness: "1.2×10⁻³", "1.2·10^-3" and "1.2 × 10⁻³" must each equal the result of "1.2e-3". "−0.5" must equal "-0.5", and "1.5×10³k" must give 1.5e6. On the refusing side belong "5×10", "5×103", "5×10^", "2×10³5" and the existing "2.5kV". One more check should show that InstrumentNumber gives nothing for "1.2×10⁻³", since that strictness is the part most easily lost in a later cleanup. If those tests build their strings with QString::fromLatin1, the superscript minus and U+2212 need fromUtf8 or explicit code points instead.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and double in two dialects: values an operator types, with an optional
- * one-letter unit prefix, and the instrument's fields, which may carry special values. Both parse
+ * one-letter unit prefix and the typographic forms of print (U+2212 as the minus, "×10⁻³" as the
+ * exponent), and the instrument's fields, which may carry special values. Both parse
  * through SETTING::DecimalLength and SETTING::CDecimal. FormatValue writes text that ParseValue
  * accepts.
  */
@@ -39,6 +40,30 @@
     }
 }
 
+bool isTimesSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D7:   // multiplication sign
+    case 0x00B7:   // middle dot
+    case 0x22C5:   // dot operator
+        return true;
+    default: return false;
+    }
+}
+
+// The ASCII digit or sign for a superscript one; '\0' for any other character.
+char fromSuperscript(QChar c) {
+    const auto u = c.unicode();
+    switch (u) {
+    case 0x2070: return '0';
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: return u >= 0x2074 && u <= 0x2079 ? char('4' + (u - 0x2074)) : '\0';
+    }
+}
+
 const char* prefixFor(int exponent) {
     switch (exponent) {
     case -12: return "p";
@@ -59,23 +84,50 @@
     return t;
 }
 
+// Length of a power of ten at the start of `s`, written "×10⁻³" or "×10^-3", with its exponent in
+// `exponent`; 0 when there is none, and `exponent` is then left alone. "×103", a superscript lost
+// in copying, is none.
+qsizetype powerOfTen(const QString& s, long long& exponent) {
+    if (s.isEmpty() || !isTimesSign(s[0])) return 0;
+    qsizetype i = 1;
+    while (i < s.size() && s[i].isSpace()) ++i;
+    if (s.mid(i, 2) != QLatin1String("10")) return 0;
+    i += 2;
+    const bool caret = i < s.size() && s[i] == QLatin1Char('^');
+    if (caret) ++i;
+    QByteArray digits;
+    for (; i < s.size(); ++i) {
+        const char c = caret ? s[i].toLatin1() : fromSuperscript(s[i]);
+        const bool leadingSign = digits.isEmpty() && (c == '+' || c == '-');
+        if (!leadingSign && !(c >= '0' && c <= '9')) break;
+        digits += c;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok) return 0;
+    exponent = value;
+    return i;
+}
+
 }  // namespace
 
 std::optional<double> ParseValue(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-'));   // the minus sign of print
     const qsizetype len = SETTING::DecimalLength(t);
     if (len == 0) return std::nullopt;
-    const QString rest = t.mid(len).trimmed();
-    int exponent = 0;
+    const QString tail = t.mid(len).trimmed();
+    long long exponent = 0;
+    const QString rest = tail.mid(powerOfTen(tail, exponent)).trimmed();
     if (!rest.isEmpty()) {
         bool known = false;
-        // At most one character may follow the number, and it must be a known prefix: "2.5k"
-        // passes, while "2.5kV" does not.
+        // At most one character may follow the number and its power of ten, and it must be a known
+        // prefix: "2.5k" passes, while "2.5kV" does not.
         if (rest.size() != 1) return std::nullopt;
-        exponent = prefixExponent(rest[0], known);
+        exponent += prefixExponent(rest[0], known);
         if (!known) return std::nullopt;
     }
-    // The prefix goes into the exponent of the text, so "18.5m" is the double
+    // The power of ten and the prefix go into the exponent of the text, so "18.5m" is the double
     // nearest to 0.0185, the same as "18.50E-3" from the instrument.
     QByteArray number = t.left(len).toLatin1();
     if (exponent != 0) {
@@ -130,8 +182,9 @@
     if (IsOverRange(field) || IsNoMeasurement(field)) return std::nullopt;
     const QString t = field.trimmed();
     const qsizetype len = SETTING::DecimalLength(t);
-    // The whole trimmed field must be the number; anything after it, even a prefix that ParseValue
-    // would take, makes it no number.
+    // The whole trimmed field must be the number; anything after it, even a prefix or a power of
+    // ten that ParseValue would take, makes it no number. The minus sign of print is not replaced
+    // here either: only text that people enter may use it.
     if (len == 0 || len != t.size()) return std::nullopt;
     const double d = SETTING::CDecimal(t.toLatin1());
     if (!std::isfinite(d)) return std::nullopt;
